When an RSA private key object has no size set, its PKCS#15 record is written with a modulusLength of 0, even if the key holds its modulus. A reader of that record then learns nothing about the key's length. In that case the record should carry the true bit length of the modulus. A size that is set must still be written as it is, and 0 remains correct when neither is known. Writing the RSA attributes should also return a failure when the path or the length cannot be stored, because today it reports success.

PrivateRSAKeyAttributesFromP11 has one source for the length it writes, which is m_object->getSize(), or 0 without an object. That works when the size was set earlier, for example by PrivateRSAKeyAttributesToP11, which calls setSize with the length from a record. It does not work for a key that received its numbers but no size. getSize then gives 0, and the record says modulusLength 0 although the object could tell better.

The information is within reach. CRSAPrivateKey declares getModulus, which fills a CBuffer, and the reading side already uses dynamic_cast to find out whether m_object is a CRSAPrivateKey. I can do the same when writing and count the bits of the modulus. The class also declares getLength, which looks shorter to use, but its declaration does not say whether the result is in bits or octets. A wrong unit would put a plausible but false number into the record, so I prefer to count from the modulus itself.

The size keeps precedence. If getSize returns anything other than 0, that value is written exactly as now, and the modulus is not asked for at all. This keeps existing records stable for keys that already have a size. It also avoids an extra getModulus call on card module keys, whose overrides may do more than copy a member. I still have to check what those overrides do when the size is 0.

The count cannot simply be the number of octets times eight. A big-endian modulus may have a zero octet in front that keeps it positive. I therefore skip leading zero octets, count eight bits for each octet after the first non-zero one, and add the significant bits of that first octet. Take a key with size 0 and a modulus of 257 octets beginning 00 C1. The present code writes 0. With the new code the first non-zero octet is at index 1, the 255 octets after it give 2040 bits, and C1 adds 8, so 2048 is written. Multiplying 257 by eight would have given 2056.

For a key whose size is 2048, both the present and the new code write 2048, whatever the modulus holds. With an empty modulus, or one made of zero octets only, the count is 0, so the record says 0 as it does today. The same holds for no object and for an object that is not a CRSAPrivateKey and has no size. I do not turn these cases into errors, because a caller may rightly serialize such an object today and the request is only about a length that can be known.

The second weakness lies in the same few lines. Both CP15SchemaFill::setEfidPath and CAsn1Codec::setInteger return a bool, and both results are dropped. If setInteger fails, the attributes are left without the length, yet the function returns ERROR_SUCCESS. In SerializeP15EFID, present already names the path member when the fill fails, so the union claims a path that was not properly filled. A better length is of little use if failing to store it goes unnoticed, so SerializeP15EFID and PrivateRSAKeyAttributesFromP11 should both report it.

For the status I use kFailure, which the descriptor base documents for its serialisation. recordFromP11 returns the status of the type callback, so the failure reaches whoever asked for the record to be filled, and the encoding step should then be skipped. A null attributes pointer still gives ERROR_SUCCESS in both functions, because those checks stay in front.

The new counting and choosing logic needs only the object and a CBuffer, so it can be local to this source file and the class declaration stays as it is. Two comments need care. The opening one says that the key's numbers take no part in either direction, which stops being true for writing. The one above setSize says that the length is later written from getSize, which becomes the first choice and not the sole one. Reading itself does not change: a record that holds 0 still sets 0 on the object.

Tests should pin down a CRSAPrivateKey with size 0 and a modulus with a leading zero octet, one whose first octet has a clear top bit, and one without a modulus, which must still give 0. A further case should set a size that differs from the modulus length and expect the size to be written. The failure returns probably depend on memory running out, so they are hard to provoke in a test and are better confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Carries an RSA private key's length between its PKCS#15 record and the crypto object behind
  * m_object. Reading hands the record to recordToP11 with a callback for the RSA attributes;
  * writing creates an empty record, has recordFromP11 fill it through the opposite callback, and
- * encodes it last. The key's numbers take no part in either direction.
+ * encodes it last. When the object has no size, writing counts the length from the modulus; the
+ * key's numbers take no other part in either direction.
  */
 #include "P15Objects/CP15RSAPrivateKeyObject.h"
 
@@ -12,6 +13,42 @@
 #include "Objects/CRSAPrivateKey.h"
 #include "P15Objects/CP15SchemaFill.h"
 #include "asn1/PrivateKeyObjectRSA.h"
+
+namespace
+{
+// Bits of an unsigned big-endian number from its highest set bit on; 0 when no bit is set. Zero
+// octets in front do not count: 257 octets 00 C1 ... give 2048.
+unsigned int bitLength(const CBuffer& number)
+{
+    const int length = number.GetLength();
+    int first = 0;
+    while (first < length && number[first] == 0)
+        ++first;
+    if (first == length)
+        return 0;
+    unsigned int bits = static_cast<unsigned int>(length - first - 1) * 8;
+    for (unsigned int top = number[first]; top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The length to write for the object: its size when one is set, else the bits of an RSA key's
+// modulus, else 0.
+unsigned int recordedLength(CCryptoObject* object)
+{
+    if (object == nullptr)
+        return 0;
+    const unsigned int size = object->getSize();
+    if (size != 0)
+        return size;
+    CRSAPrivateKey* key = dynamic_cast<CRSAPrivateKey*>(object);
+    if (key == nullptr)
+        return 0;
+    CBuffer modulus;
+    key->getModulus(modulus);
+    return bitLength(modulus);
+}
+} // namespace
 
 CP15RSAPrivateKeyObject::CP15RSAPrivateKeyObject(CCryptoObject* object) : CP15KeyDescriptor(object) {}
 
@@ -32,8 +69,8 @@
     CRSAPrivateKey* key = dynamic_cast<CRSAPrivateKey*>(m_object);
     if (key != nullptr)
         key->setModulusLength(bits);
-    // The general size is set for an object of any class, as PrivateRSAKeyAttributesFromP11 later
-    // writes the length from getSize.
+    // The general size is set for an object of any class, as it is the first source of the length
+    // that PrivateRSAKeyAttributesFromP11 later writes.
     if (m_object != nullptr)
         m_object->setSize(bits);
     return ERROR_SUCCESS;
@@ -45,7 +82,8 @@
         return ERROR_SUCCESS;
     // `present` tells which member of the union is valid, so it has to match the path filled next.
     attributes->value.present = ReferencedValue_PR_path;
-    CP15SchemaFill::setEfidPath(attributes->value.choice.path, CBuffer(0));
+    if (!CP15SchemaFill::setEfidPath(attributes->value.choice.path, CBuffer(0)))
+        return kFailure;
     return ERROR_SUCCESS;
 }
 
@@ -53,8 +91,12 @@
 {
     if (attributes == nullptr)
         return ERROR_SUCCESS;
-    SerializeP15EFID(attributes);
-    CAsn1Codec::setInteger(attributes->modulusLength, m_object != nullptr ? m_object->getSize() : 0);
+    const unsigned int status = SerializeP15EFID(attributes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A record without its length must not pass for a complete one.
+    if (!CAsn1Codec::setInteger(attributes->modulusLength, recordedLength(m_object)))
+        return kFailure;
     return ERROR_SUCCESS;
 }
 
